The FakeWebView tests pin down the order of load events but say nothing about which page the view ends up showing. No test moves through the history with goBack or goForward, follows a server redirect or a load the page starts itself, or reads committedUrl() and pageLoad(). Engine tests lean on the fake for this, so a mistake there would pass unnoticed. Please cover back and forward moves, what a committed, refused, failed or hanging load does to the history, and when a new page's URL and number take effect. Existing checks must stay.

The tests for played-out loads compare delegate->events, url() and title(), and they look at loads() for what was requested. That is a good description of what the delegate is told, but a thin one of what the view shows afterwards. The view also has a history, a committed URL and a page number, and the checks in these places read none of the three.

The gap matters because the events alone cannot reveal a mistake in that state. Take the first row of the load table, where "http://ok/" is allowed. The present checks accept policy, start and finish, the URL "http://ok/" and the title "OK". A fake that reported all of this but forgot to add the page to its history, or never advanced its page number, would still satisfy them.

The contract I rely on is stated in the interfaces. WebView describes pageLoad() as a number that is 1 at first and grows by one at each commit, and committedUrl() as empty before the first commit. FakeWebView says that each committed load which is not a history move drops the entries after the current one and adds its URL. I take my expected values from those statements.

The load table is the natural place for the basic rule, since its three rows already separate a committed load from a failed one and a refused one. I give each row its expected history: one entry for the allowed "http://ok/" and none for the other two. The committed URL needs no field of its own, because it must equal urlAfter in all three rows: "http://ok/", then empty, then empty. The page number follows from the history as one plus its size, so it is 2 for the first row and 1 for the others.

Moving through the history needs more than one page that answers, and serveTestPages only lets "http://ok/" finish. I considered giving the history test a responder of its own, but that would repeat the shared rules beside the fixture's version. Adding "http://two/" and "http://three/" to the shared responder is simpler. The answers for "http://ok/" and "http://bad/" stay as they are, and any other address still hangs after its start.

The new tests load several pages one after another, and each load has to play out before the next begins. If two requests were made back to back, the second would replace the first, and the history would probably hold only the later page. A small fixture helper that calls loadRequest and then runUntilIdle keeps that step in one place and makes the sequence of pages easy to read.

For the main history test I load ok, two and three, and then go back once. The history must still list all three pages, url() must be "http://two/", and both directions must be open. Going forward returns to "http://three/" and closes the forward direction. The page number ends at 6: it starts at 1, three loads commit, and the two moves commit as well.

A move should also look like a move to the delegate. The policy entry for going back is "policy 2 http://two/", because the recorder prints the integer value of the navigation type and BackForward is 2. The reload check already expects 3 in the same way. I also check that the recorded load has the BackForward kind, and that nothing reaches the delegate inside the goBack call itself. The implementation probably passes the navigation type straight through, as the reload expectation suggests.

The more interesting rule is what happens to the entries ahead when another load begins after a move back. From a history of ok and two, standing on ok, a committed load of "http://three/" must leave ok and three with nothing ahead. If the same load is refused, or "http://bad/" fails, or "http://hang/" never answers, the history must keep ok and two and the forward direction must stay open. This catches an implementation that cuts the entries when a load is requested instead of when it commits. It suits a table, because the rows differ only in the address, the policy and the outcome.

The boundary case is a move with no entry to go to. I cover it twice, once with an empty view and once with a single committed page, calling goBack and goForward in both. Neither call may add a load or produce an event. The empty view is worth a row because an index calculation near zero is easy to get wrong when the history has no entries at all.

A load the page starts itself has a rule that the responder-driven tests do not exercise. After "http://a/" has committed, simulatePageLoadStarted("http://b/") must leave both url() and committedUrl() at "http://a/" and the page number at 2. Only simulateLoadCommitted may change them to "http://b/" and 3. If a further load of "http://c/" is then cancelled before its commit, the committed URL must still be "http://b/" and the number still 3. I leave url() out of the check after that failure, since the statement I rely on there concerns the committed page.

Two more cases complete the picture of the shown page. A same-document move through setCurrentUrl changes url() to "http://b/#part" while the committed URL, the page number and the events stay as they were. A server redirect is the reverse: url() names the new address at once, committedUrl() stays empty until the commit, and the delegate sees start, redirect and finish.

Two existing tests can say more at little cost. After the manual events, only "http://b/" has committed, because the load of "http://a/" failed first, so the committed URL is "http://b/" and the page number is 2. In the replacement test, "http://hang/" never commits, while the HTML load and its reload both do, so the number is 3. That last value also confirms that a reload counts as a new page even though its address is the same.

I do not assert whether a reload adds a history entry, because the description of the history does not settle that plainly and a test should not fix it by accident. The opening comment lists what the tests cover, so it has to mention the page shown and the history as well. The present checks all keep their expected values, and the additions use only calls that FakeWebView, WebView and the recorder already offer.

@@ -4,8 +4,10 @@
  * policy question, then a start, then a finish or failure, with a page responder choosing the
  * outcome per URL. The tests pin down ordering: a replaced load is cancelled before the next is
  * asked about, and a timed-out load is stopped and reported once as TimedOut, with nothing of it
- * reaching the delegate afterwards. Further tests cover JavaScript evaluation in both modes,
- * JavaScript panels and their completions, weak delegates and the shared factory.
+ * reaching the delegate afterwards. They also follow which page is shown, by its URL and its
+ * number, and the history that goBack and goForward move through. Further tests cover JavaScript
+ * evaluation in both modes, JavaScript panels and their completions, weak delegates and the shared
+ * factory.
  */
 #include <memory>
 #include <optional>
@@ -45,17 +47,29 @@
         view->setUIDelegate(delegate);
     }
 
-    // Pages at "http://ok/" finish with the title "OK", "http://bad/" fails with a
-    // network error, anything else never answers after its start.
+    // Pages at "http://ok/", "http://two/" and "http://three/" finish with the titles "OK",
+    // "Two" and "Three", "http://bad/" fails with a network error, anything else never
+    // answers after its start.
     void serveTestPages()
     {
         view->setPageResponder([](const std::string& url) -> std::optional<FakeWebView::PageResponse> {
             if (url == "http://ok/")
                 return FakeWebView::PageResponse{"OK", std::nullopt};
+            if (url == "http://two/")
+                return FakeWebView::PageResponse{"Two", std::nullopt};
+            if (url == "http://three/")
+                return FakeWebView::PageResponse{"Three", std::nullopt};
             if (url == "http://bad/")
                 return FakeWebView::PageResponse{std::nullopt, WebError{"net", 7, "no route", {}, WebErrorKind::Other}};
             return std::nullopt;
         });
+    }
+
+    // Requests `url` and lets the load play out, so that the next one replaces nothing.
+    void loadAndSettle(const std::string& url)
+    {
+        view->loadRequest(url);
+        mainQueue().runUntilIdle();
     }
 
     std::shared_ptr<FakeWebView> view;
@@ -70,11 +84,13 @@
         Events events;
         std::string urlAfter;
         std::optional<std::string> title;
+        Events history;
     };
     const Case cases[] = {
-        {"http://ok/", NavigationPolicy::Allow, {"policy 5 http://ok/", "start", "finish"}, "http://ok/", "OK"},
-        {"http://bad/", NavigationPolicy::Allow, {"policy 5 http://bad/", "start", "fail Other"}, "", std::nullopt},
-        {"http://ok/", NavigationPolicy::Cancel, {"policy 5 http://ok/"}, "", std::nullopt},
+        {"http://ok/", NavigationPolicy::Allow, {"policy 5 http://ok/", "start", "finish"}, "http://ok/", "OK",
+         {"http://ok/"}},
+        {"http://bad/", NavigationPolicy::Allow, {"policy 5 http://bad/", "start", "fail Other"}, "", std::nullopt, {}},
+        {"http://ok/", NavigationPolicy::Cancel, {"policy 5 http://ok/"}, "", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -90,6 +106,10 @@
         // A failed or refused load never commits, so url() stays empty and title() has no value.
         EXPECT_EQ(view->url(), c.urlAfter);
         EXPECT_EQ(view->title(), c.title);
+        // Only a commit shows a new page: it names it, numbers it and enters it in the history.
+        EXPECT_EQ(view->committedUrl(), c.urlAfter);
+        EXPECT_EQ(view->history(), c.history);
+        EXPECT_EQ(view->pageLoad(), 1 + c.history.size());
     }
     EXPECT_EQ(view->loads().size(), 1u);
     EXPECT_EQ(view->loads()[0].kind, FakeWebView::LoadKind::Request);
@@ -108,6 +128,52 @@
     // WebError::cancelled.
     EXPECT_EQ(delegate->failures.at(0).failingUrl, "http://a/");
     EXPECT_EQ(view->url(), "http://b/");
+    EXPECT_EQ(view->committedUrl(), "http://b/");
+    EXPECT_EQ(view->pageLoad(), 2u) << "the failed load showed no page";
+}
+
+TEST_F(FakeWebViewTest, APageStartedLoadIsNamedFromItsCommitOn)
+{
+    view->simulateLoadStarted("http://a/");
+    EXPECT_EQ(view->committedUrl(), "");
+    EXPECT_EQ(view->pageLoad(), 1u);
+    view->simulateLoadCommitted();
+    view->simulateLoadFinished();
+
+    view->simulatePageLoadStarted("http://b/");
+    EXPECT_EQ(view->url(), "http://a/");
+    EXPECT_EQ(view->committedUrl(), "http://a/");
+    EXPECT_EQ(view->pageLoad(), 2u);
+    view->simulateLoadCommitted();
+    EXPECT_EQ(view->url(), "http://b/");
+    EXPECT_EQ(view->committedUrl(), "http://b/");
+    EXPECT_EQ(view->pageLoad(), 3u);
+    view->simulateLoadFinished();
+
+    // A same-document move changes url() alone.
+    view->setCurrentUrl("http://b/#part");
+    EXPECT_EQ(view->url(), "http://b/#part");
+    EXPECT_EQ(view->committedUrl(), "http://b/");
+    EXPECT_EQ(view->pageLoad(), 3u);
+    EXPECT_EQ(delegate->events, (Events{"start", "finish", "start", "finish"}));
+
+    // A load that ends before its commit leaves the page shown.
+    view->simulatePageLoadStarted("http://c/");
+    view->simulateLoadFailed(WebError::cancelled("http://c/"));
+    EXPECT_EQ(view->committedUrl(), "http://b/");
+    EXPECT_EQ(view->pageLoad(), 3u);
+}
+
+TEST_F(FakeWebViewTest, AServerRedirectRenamesTheLoadBeforeItCommits)
+{
+    view->simulateLoadStarted("http://a/");
+    view->simulateServerRedirect("http://b/");
+    EXPECT_EQ(view->url(), "http://b/");
+    EXPECT_EQ(view->committedUrl(), "");
+    view->simulateLoadCommitted();
+    view->simulateLoadFinished();
+    EXPECT_EQ(view->committedUrl(), "http://b/");
+    EXPECT_EQ(delegate->events, (Events{"start", "redirect", "finish"}));
 }
 
 TEST_F(FakeWebViewTest, ANewLoadCancelsTheStartedOneFirstAndOnlyTheNewOneFinishes)
@@ -127,6 +193,88 @@
     mainQueue().runUntilIdle();
     // The reload repeats the last URL, with 3 rather than 5 in its policy entry.
     EXPECT_EQ(delegate->events, (Events{"policy 3 http://ok/", "start", "finish"}));
+    // The hanging load never committed; the HTML page and its reload did.
+    EXPECT_EQ(view->pageLoad(), 3u);
+}
+
+TEST_F(FakeWebViewTest, BackAndForwardMoveThroughTheHistoryAndKeepItsEntries)
+{
+    serveTestPages();
+    const Events pages{"http://ok/", "http://two/", "http://three/"};
+    for (const auto& url : pages)
+        loadAndSettle(url);
+    EXPECT_EQ(view->history(), pages);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    delegate->events.clear();
+    view->goBack();
+    EXPECT_TRUE(delegate->events.empty()) << "nothing happens inside the call";
+    mainQueue().runUntilIdle();
+    // A move through the history has 2 in its policy entry.
+    EXPECT_EQ(delegate->events, (Events{"policy 2 http://two/", "start", "finish"}));
+    EXPECT_EQ(view->loads().back().kind, FakeWebView::LoadKind::BackForward);
+    EXPECT_EQ(view->url(), "http://two/");
+    EXPECT_EQ(view->title(), "Two");
+    EXPECT_TRUE(view->canGoBack() && view->canGoForward());
+
+    view->goForward();
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(view->url(), "http://three/");
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(view->history(), pages);
+    EXPECT_EQ(view->pageLoad(), 6u) << "three loads and two moves committed";
+}
+
+TEST_F(FakeWebViewTest, OnlyACommittedLoadDropsTheEntriesAhead)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        NavigationPolicy policy;
+        std::string shown;
+        Events history;
+        bool canGoForward;
+    };
+    // Each row begins on "http://ok/", with "http://two/" ahead of it.
+    const Case cases[] = {
+        {"committed", "http://three/", NavigationPolicy::Allow, "http://three/", {"http://ok/", "http://three/"}, false},
+        {"refused", "http://three/", NavigationPolicy::Cancel, "http://ok/", {"http://ok/", "http://two/"}, true},
+        {"failed", "http://bad/", NavigationPolicy::Allow, "http://ok/", {"http://ok/", "http://two/"}, true},
+        {"hanging", "http://hang/", NavigationPolicy::Allow, "http://ok/", {"http://ok/", "http://two/"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        serveTestPages();
+        loadAndSettle("http://ok/");
+        loadAndSettle("http://two/");
+        view->goBack();
+        mainQueue().runUntilIdle();
+
+        delegate->policy = [&](const plat::NavigationAction&) { return c.policy; };
+        loadAndSettle(c.url);
+        EXPECT_EQ(view->committedUrl(), c.shown);
+        EXPECT_EQ(view->history(), c.history);
+        EXPECT_EQ(view->canGoForward(), c.canGoForward);
+    }
+}
+
+TEST_F(FakeWebViewTest, AMoveWithoutAnEntryLoadsNothing)
+{
+    for (bool withAPage : {false, true}) {
+        SCOPED_TRACE(withAPage ? "on the only page" : "before any page");
+        SetUp();
+        serveTestPages();
+        if (withAPage)
+            loadAndSettle("http://ok/");
+        delegate->events.clear();
+        view->goBack();
+        view->goForward();
+        mainQueue().runUntilIdle();
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(view->loads().size(), withAPage ? 1u : 0u);
+    }
 }
 
 TEST_F(FakeWebViewTest, PageNavigationsAskThePolicyOnceAndNewWindowsNeverLoad)
